When a program run by these end-to-end tests crashes or never ends, the test says almost nothing useful. A death by signal is just status -1, a failed fork is reported as a program that did not end, and the output of a hung program is thrown away. Some checks ignore the exit status, so a crash after the right output passes. Any run that does not exit should fail its test, naming the program, its arguments, how it ended and the start of its output. The plain-copy, full-device and end-of-input cases should also require exit status 0.

`run` forks, lets the child execute qbxrun, waits, and reduces everything that happened to a `Result` with a status and two strings. For a program that exits this is enough. For one that does not, most of what I would want to know is lost before the caller sees it.

There are three ways not to exit, and the present lines blur them. When `fork` fails or `waitForExit` gives up, the same branch returns status -1, an empty output and the text "qbxrun did not end", which is wrong for a process that never started. When a signal ends the program, the last return gives -1 as well, because `WIFEXITED` is false, and the signal number in `raw` is dropped.

The second half of the problem lies in the callers. In the copy test, the run that writes `private.txt` under umask 077 looks at neither status nor output, only at the mode of the new file. The run on `two.txt` compares the output but not the status, and the device case does the same. A crash after the last line of output therefore goes unnoticed in those places.

Take `locprog` with `write`, `self.txt` and `private.txt`, and suppose it creates the file with mode 0600 and then dies of a segmentation fault. Under the present lines `run` returns -1 with whatever was written, nobody reads it, and `modeOf` still answers "0600", so that part passes. Under the new lines `run` itself records a failure that reads "locprog write self.txt private.txt was ended by signal 11 (Segmentation fault)" on Linux, followed by both streams. The status check then fails too.

The other example is the one the end-of-input test exists for. If `eofprog` kept looping over `/proc/self/mem`, `waitForExit` would return false after its default bound of 120 seconds, and the result would be an empty `out` with "qbxrun did not end". The repeated "turn" lines, which would show exactly what the loop was doing, would be discarded. With the change, the failure says that the program did not end and was killed, and shows the start of those lines.

That example also decides how the output may be read. A program that prints in a loop for two minutes can leave a very large file, so calling `readFile` on it and putting the result into a message would be a poor trade. I read at most 4096 bytes for a run that did not exit and add "(more follows)" when the file holds more. A program that exits keeps its complete output, because the comparisons need every byte.

I considered capping the file size in the child with a resource limit instead. That would alter the environment of the program under test, and these tests are about what happens when writes fail, so a limit on writing is the wrong thing to introduce. Reading only the beginning affects the test process alone and leaves the child exactly as it is.

The failure belongs in `run`, not in each test. A death by signal, a hang and a failed fork are not outcomes that the checks on `Result` have any use for, and a caller can forget to look, as some do now. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions do not. The test continues afterwards with status -1, so callers that already compare the status behave as before.

The description has to name the run, because not every call sits under a `SCOPED_TRACE`. I build it from the module name and the arguments, and write an empty argument as two quotes so that it does not vanish from the line. It goes into a new field of `Result` for runs that exit as well, and a stream operator prints that field together with both streams. A check can then end in `<< r` and tell the whole story instead of only standard error.

The error of `fork` needs a little care. `errno` has to be saved before the two `close` calls, since a failing call could overwrite it. The timeout branch also gains a `waitpid` after the `kill`: `waitForExit` leaves the child unreaped when its bound ends the wait, so today the killed process stays a zombie until the test program ends. After SIGKILL that wait should be short.

Exit statuses 124 and 125 must keep their meaning. They come from `_exit` in the child, so they take the branch for programs that exited and record no failure, and the skip macro still sees them first. I add one assertion after those two conditions: the probe must otherwise end with 0. If `logprog` cannot even write `probe.log` and exit cleanly, stopping there is clearer than a series of failures from the real cases.

For the exit status checks I stay with what the program already promises. The copies to `copy.txt` and `private.txt` and the read from `link.txt` are successful calls of `locprog`, so 0 is the natural expectation. For `private.txt` I also compare the output and the content, since only the umask and the name of the target differ from the run before it. The full-device case ends in a handled error that the program prints, and `eofprog` already has to exit with 0 after a failing read, so reaching a normal end of input should give 0 as well.

I do not add a test that provokes a crash, because `run` only starts qbxrun on the assembled modules and a module that reliably dies of a signal would have to be written first. What should be pinned down is that ordinary runs are unaffected: `out` and `err` are complete after an exit, and the status is the one `WEXITSTATUS` gives. The existing comparisons of output cover that on each run.

The remaining details are small. `strsignal` and `strerror` need `<cstring>`, `errno` needs `<cerrno>`, and the operator needs `<ostream>`. The signature of `run` does not change, so its calls compile as they stand, and code that reads only `status`, `out` and `err` needs no attention. The comment above `run` has to say that a run without an exit fails the test, and the one above the macro has to mention the probe's exit status.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,27 @@
 const char kHello[] = "hello, world!\n";  // 14 bytes
 
 struct Result {
-  int status;
-  std::string out, err;
+  int status;            // the exit status; -1 when the program did not exit
+  std::string out, err;  // whole after an exit, otherwise only the beginning
+  std::string end;       // the program, its arguments and how it ended
 };
+
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.end << "\nstandard output: [" << r.out << "]\nstandard error: [" << r.err << "]";
+}
+
+// The first bytes of a file: a program that loops may write until it is
+// killed, and all of that is too much for a message.
+std::string beginningOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string s(4096, '\0');
+  s.resize(std::fread(&s[0], 1, s.size(), f));
+  if (std::fgetc(f) != EOF) s += "\n(more follows)";
+  std::fclose(f);
+  return s;
+}
 
 bool root() { return geteuid() == 0; }
 
@@ -64,7 +85,9 @@
 
 // Runs module name with args in folder cwd under umask mask; as kUser when
 // the test runs as root and drop is set. Exit status 125: the rights could
-// not be dropped; 124: kUser cannot reach qbxrun or the module.
+// not be dropped; 124: kUser cannot reach qbxrun or the module. A run that
+// does not exit (ended by a signal, killed because it did not end, or never
+// started) fails the test here, whatever the caller checks; its status is -1.
 Result run(const std::string& cwd, const std::string& name, const std::vector<std::string>& args, bool drop = true,
            mode_t mask = 022) {
   std::string out = qbxtest::tempDir() + "/out", err = out + ".err";
@@ -83,22 +106,37 @@
     execv(kQbxrun, const_cast<char* const*>(argv.data()));
     _exit(124);
   }
+  const int forkError = errno;
   close(o);
   close(e);
+  std::string end = name;
+  for (const std::string& a : args) end += " " + (a.empty() ? std::string("''") : a);
   int raw = 0;
-  if (pid < 0 || !qbxtest::waitForExit(pid, &raw)) {
-    if (pid > 0) kill(pid, SIGKILL);
-    return {-1, "", "qbxrun did not end"};
-  }
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
-}
-
-// Skips the test, saying why, when the programs cannot run as kUser here.
+  if (pid < 0) {
+    end += std::string(" could not be started: ") + std::strerror(forkError);
+  } else if (!qbxtest::waitForExit(pid, &raw)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    end += " did not end and was killed";
+  } else if (WIFEXITED(raw)) {
+    end += " ended with exit status " + std::to_string(WEXITSTATUS(raw));
+    return {WEXITSTATUS(raw), qbxtest::readFile(out), qbxtest::readFile(err), end};
+  } else {
+    end += " was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+  }
+  Result r{-1, beginningOf(out), beginningOf(err), end};
+  ADD_FAILURE() << r;
+  return r;
+}
+
+// Skips the test, saying why, when the programs cannot run as kUser here;
+// fails it when they can but the first one does not exit with 0.
 #define SKIP_UNLESS_USER_CAN_RUN(dir)                                                                     \
   do {                                                                                                    \
     Result probe_ = run(dir, "logprog", {"probe.log"});                                                   \
     if (probe_.status == 125) GTEST_SKIP() << "the rights of root cannot be dropped to uid 65534 here";   \
     if (probe_.status == 124) GTEST_SKIP() << "uid 65534 cannot reach " << kQbxrun << " or the modules"; \
+    ASSERT_EQ(probe_.status, 0) << probe_;                                                                \
   } while (0)
 
 std::string modeOf(const std::string& path) {
@@ -166,13 +204,18 @@
     }
   }
   Result r = run(f.dir, "locprog", {"write", "self.txt", "copy.txt"});
-  EXPECT_EQ(r.out, shown(0, 0, kHello)) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, shown(0, 0, kHello)) << r;
   EXPECT_EQ(f.file("copy.txt"), kHello);
   EXPECT_EQ(modeOf(f.dir + "/copy.txt"), "0644");
   r = run(f.dir, "locprog", {"write", "self.txt", "private.txt"}, true, 077);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, shown(0, 0, kHello)) << r;
+  EXPECT_EQ(f.file("private.txt"), kHello);
   EXPECT_EQ(modeOf(f.dir + "/private.txt"), "0600");
   r = run(f.dir, "locprog", {"read", "copy.txt", "link.txt"});
-  EXPECT_EQ(r.out, shown(0, 0, kHello)) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, shown(0, 0, kHello)) << r;
 }
 
 // Where the copy cannot be made, the call fails with -8087 and the cause, and
@@ -230,7 +273,8 @@
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     Result r = run(f.dir, "locprog", {"write", "self.txt", target});
-    EXPECT_EQ(r.out, shown(-8087, 0, kHello, text + "self.txt to " + target + ": No space left on device")) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, shown(-8087, 0, kHello, text + "self.txt to " + target + ": No space left on device")) << r;
     struct stat st;
     ASSERT_EQ(lstat((f.dir + "/" + target).c_str(), &st), 0);
     EXPECT_TRUE(target == "full" ? S_ISCHR(st.st_mode) : S_ISLNK(st.st_mode));
@@ -307,13 +351,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "turn           1 status       -6340 null      1\n"
-            "again status           0 null      1 eof           1\n");
+            "again status           0 null      1 eof           1\n")
+      << r;
   r = run(d, "eofprog", {"two.txt"}, false);
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out,
             "turn           1 status           0 null      0\n"
             "turn           2 status           0 null      0\n"
             "turn           3 status           0 null      1\n"
-            "again status           0 null      1 eof           1\n");
+            "again status           0 null      1 eof           1\n")
+      << r;
 }
 
 }  // namespace
